Jobs typed by hand often have spaces after the commas, and the preview reads these parameters unevenly. An integer may follow spaces, but a letter or a yes/no flag may not: " C" reads as a space instead of C, and " Y" reads as no. An integer written "+30" is treated as missing, although a decimal may carry a plus sign. Letters and flags should be read past leading spaces, and a piece of spaces alone should count as missing for them. Integers should accept a plus sign directly before the digits. Text parameters must keep their spaces.

The typed reads of a parameter disagree about what may stand before a value. `number` strips leading spaces in its own loop because `std::from_chars` does not do so. `decimal` gets the same effect from `std::strtod`. `letter` does neither and returns the upper-case form of whatever character comes first, even when that character is a space. Since `yes` is built on `letter`, it inherits the problem.

The result is a wrong value rather than a missing one, and that is the worse outcome. For the piece " C", `letter` returns ' ', which is a present value, so a caller's `value_or` does not apply its default. The callers show what this costs. The block justification is read with `letter(3).value_or('L')`, so " C" gives neither centred nor left, but a space. The label orientation is compared with 'I', so " I" leaves the label upright.

Flags fail more quietly. With the piece " Y", `letter` gives ' ', the comparison with 'Y' is false, and `yes` returns false even though the job says yes. With a piece that holds only a space and `byDefault` true, `yes` also returns false, because the space counts as some other letter. Under the new lines " Y" gives true, and the piece of spaces gives `byDefault`, exactly as an empty piece does.

The plus sign is the other mismatch. For "+30", `std::from_chars` stops at the first character and reports an error, so `number` returns nullopt. A caller such as the one that reads the block width with `number(1).value_or(0)` then gets 0 instead of 30. `std::strtod` accepts the sign, so `decimal` already reads "+2.5" as 2.5. After the change `number` returns 30 for both "+30" and " +30", and the two numeric reads agree on how a value may start.

The simplest place to put this would be the constructor, trimming each piece as it is split off. I decide against that because `text` reads from the same stored pieces. Callers use `text` for names and for graphic data, and the preview should hand those on as the job has them. Trimming in `text` itself has the same drawback. The tolerance therefore belongs in the typed reads, where a leading space can hardly carry any meaning.

I take the existing loop out of `number` and make it a small local function, `skipSpaces`, that both `number` and `letter` call. Copying the loop into `letter` would work, but the two reads could then drift apart again. A second function, `skipPlusSign`, handles the sign for `number` alone. Both take and return a `std::string_view`, so they copy nothing, and the string they point into is the local `value`, which outlives the view. They sit in an unnamed namespace, so the class declaration does not change.

The plus sign needs one condition. If I dropped it unconditionally, "+-5" would become "-5" and read as minus five, which nobody means by that text. `skipPlusSign` removes the sign only when a digit follows it directly. So "+-5", "+ 5" and a lone "+" still give nullopt from `number`, and `std::strtod` finds no number in those three either. Negative values such as "-5" pass through both functions untouched.

`letter` also needs a new check. Its present comment relies on `text` never returning an empty string, and that stops being enough once spaces are skipped, because a piece of spaces alone leaves an empty view. Calling `front` on that would be undefined behaviour, so `letter` tests for an empty view and returns nullopt. `yes` needs no new code, because it already maps an absent letter to `byDefault`; only its comment has to say that spaces alone count as absent. The opening comment of the file should state the rule as well, including the exception for text.

One consequence deserves a check before this goes in. A caller that treats a single space as a meaningful character would now see nullopt from `letter`. The hexadecimal indicator of a field is the most likely candidate, since it is an arbitrary character and probably comes from `letter`. A space would be a strange indicator there, so I expect falling back to the default to be acceptable. The declaration of `letter` describes its result as the first character of the parameter, and that wording could later mention the skipped spaces.

Tests should pin down each read at its boundary. `letter` should give 'C' for both " C" and " c", and nullopt for a piece of spaces. `yes` should give true for " Y", false for " N", and the default for a piece of spaces, tried with both defaults. `number` should give 30 for " 30", "+30" and "30mm", and nullopt for "+", "+-5" and an out-of-range value. Finally, `text` should return " C" with its space, so that nobody later moves the trimming into the shared path without noticing.

@@ -1,7 +1,9 @@
 /*
  * Splits a command's parameter text at commas and reads each piece as text, an integer, a decimal,
  * an upper-case letter or a yes/no flag; every read gives nullopt for a piece that is missing or
- * empty. Also maps a rotation letter to a Rotation.
+ * empty. All reads but the one as text skip the spaces before a value, so for them a piece of
+ * spaces alone counts as empty; integers and decimals may also have a plus sign. Also maps a
+ * rotation letter to a Rotation.
  */
 #include <cctype>
 #include <charconv>
@@ -10,6 +12,28 @@
 #include "preview/zpl_format.h"
 
 namespace zorvik::preview {
+
+namespace {
+
+// The piece from its first character that is not a space; empty when it holds spaces alone.
+// text() does not use this: names and graphic data are handed on as the job has them.
+std::string_view skipSpaces(std::string_view piece) {
+    while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
+        piece.remove_prefix(1);
+    return piece;
+}
+
+// The piece without a plus sign that stands directly before a digit. Any other plus sign stays,
+// so that "+-5" is not taken for -5.
+std::string_view skipPlusSign(std::string_view piece) {
+    bool plusBeforeDigit = piece.size() > 1 && piece[0] == '+' &&
+                           std::isdigit(static_cast<unsigned char>(piece[1]));
+    if (plusBeforeDigit)
+        piece.remove_prefix(1);
+    return piece;
+}
+
+}  // namespace
 
 ZplParameters::ZplParameters(std::string_view text, std::size_t count) {
     // Stops one value short of count so that the last value keeps the rest, commas included:
@@ -35,12 +59,10 @@
     std::optional<std::string> value = text(index);
     if (!value)
         return std::nullopt;
-    std::string_view digits = *value;
-    // from_chars does not skip leading spaces, so they are stripped here (" 30" gives 30);
-    // characters after the digits are ignored, so "30mm" gives 30, and an out-of-range number
-    // gives nullopt.
-    while (!digits.empty() && std::isspace(static_cast<unsigned char>(digits.front())))
-        digits.remove_prefix(1);
+    // from_chars takes neither leading spaces nor a plus sign, so both are stripped here (" 30"
+    // and "+30" give 30); characters after the digits are ignored, so "30mm" gives 30, and an
+    // out-of-range number gives nullopt.
+    std::string_view digits = skipPlusSign(skipSpaces(*value));
     int number = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     if (error != std::errc() || end == digits.data())
@@ -53,7 +75,8 @@
     if (!value)
         return std::nullopt;
     char* end = nullptr;
-    // strtod skips leading spaces itself; nullopt only when no number starts the text.
+    // strtod skips leading spaces and takes a plus sign itself; nullopt only when no number starts
+    // the text.
     double number = std::strtod(value->c_str(), &end);
     return end == value->c_str() ? std::nullopt : std::optional<double>(number);
 }
@@ -62,13 +85,17 @@
     std::optional<std::string> value = text(index);
     if (!value)
         return std::nullopt;
-    // text() never returns an empty string, so front() always has a character.
-    return static_cast<char>(std::toupper(static_cast<unsigned char>(value->front())));
+    std::string_view characters = skipSpaces(*value);
+    // A piece of spaces alone holds no letter and reads like an empty one.
+    if (characters.empty())
+        return std::nullopt;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(characters.front())));
 }
 
 bool ZplParameters::yes(std::size_t index, bool byDefault) const {
     std::optional<char> value = letter(index);
-    // Only 'Y' or 'y' means yes; any other letter gives false, and an absent one gives byDefault.
+    // Only 'Y' or 'y' means yes; any other letter gives false, and an absent one, which includes
+    // a piece of spaces alone, gives byDefault.
     return value ? *value == 'Y' : byDefault;
 }
 
